The test that says equality covers every field of a live activity tile only ever changes the timestamp. A comparison that ignored any other field would still pass. The test should show that a difference in each single field makes two tiles unequal, and name the field when it does not.

EqualityCoversEveryFieldWhileIdIsTheApp promises more than it checks. It builds a from makeTile(0.5), copies it to b, expects the two to be equal, moves b.timestamp by one second and expects them to differ. That proves the timestamp takes part in the comparison and says nothing about the other ten fields. In the header, operator== is defaulted, so the behaviour is right today. The gap would matter once someone writes the operator by hand, or replaces it to treat some field loosely.

Take an operator that skips progress. Under the present lines, a and b still differ by one second, so EXPECT_NE holds and the mistake passes. With the new lines, the progress row turns 0.5 into std::nullopt on a fresh copy and touches nothing else. That operator would then call the two tiles equal, and the check would fail with "progress" in its message. With the defaulted operator, 0.5 and an absent value are unequal, so the row passes.

I prefer a table of field names and small functions to ten repeated blocks of copy, assign and compare. Each row has to start from its own copy of a, because changes piling up on one tile would let the first difference hide all later omissions. Streaming the field name matters too, since a bare failure inside a loop would not say which row broke. The timestamp stays out of the table, as the existing lines already check it and b is needed with its later timestamp for the id comparison that the following comment introduces.

Every row must assign a value that differs from the one makeTile gives, or it would fail for no good reason; that is the thing to check when either side is edited. The secondaryMetric and progress rows move between absent and present, so they also pin down that an absent optional is not equal to a filled one. The table stores its functions in std::function, so I include <functional> directly and do not rely on another header to bring it in. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ZarnKit/Foundation/JSON.h"
@@ -97,6 +98,25 @@
   auto a = makeTile(0.5);
   auto b = a;
   EXPECT_EQ(a, b);
+  // Each row changes one field of a fresh copy, so that field alone has to make the tiles differ.
+  // The timestamp, the eleventh field, follows below.
+  const std::pair<const char*, std::function<void(ZarnLiveActivityTile&)>> changes[] = {
+      {"app", [](ZarnLiveActivityTile& t) { t.app = ZarnSuiteApp::zarnPulse; }},
+      {"senderPID", [](ZarnLiveActivityTile& t) { t.senderPID = 43; }},
+      {"titleEN", [](ZarnLiveActivityTile& t) { t.titleEN = "Paused"; }},
+      {"titleTR", [](ZarnLiveActivityTile& t) { t.titleTR = "Duraklatıldı"; }},
+      {"primaryMetric", [](ZarnLiveActivityTile& t) { t.primaryMetric = "4 active"; }},
+      {"secondaryMetric", [](ZarnLiveActivityTile& t) { t.secondaryMetric = "1.2 MB/s"; }},
+      {"progress", [](ZarnLiveActivityTile& t) { t.progress = std::nullopt; }},
+      {"symbolName", [](ZarnLiveActivityTile& t) { t.symbolName = "bolt"; }},
+      {"tone", [](ZarnLiveActivityTile& t) { t.tone = Tone::danger; }},
+      {"priority", [](ZarnLiveActivityTile& t) { t.priority = 81; }},
+  };
+  for (auto& [field, change] : changes) {
+    auto changed = a;
+    change(changed);
+    EXPECT_NE(a, changed) << field;
+  }
   b.timestamp += std::chrono::seconds(1);
   EXPECT_NE(a, b);
   // The id ignores the timestamp, so a later tile from the same app has the same identity.
